The tests for the status bar texts never describe a line that went away and is being tried again. A regression there would go unnoticed, although this is when the user depends on the status bar to know what is happening.

Please cover that situation. The status line should begin by naming the awaited entry and should give the pause between tries. The tool tip should name the entry ahead of any open failure and any figures, and the figures should stay in it. The waiting text should also shorten cleanly at every width too small for it, without splitting a character.

The loop over the rows calls StatusLine(row.counters) and StatusDetail(row.counters), so the second parameter of both functions always takes its default. That parameter is a LineState, and its waitingFor and retrySeconds describe an entry that is tried again while its line is away. With the default, waitingFor is empty, so these checks only see lines that nobody is waiting for. A broken waiting text would pass them all.

The header sets out what to expect. For a waiting line it gives the example "Жду линию COM1: — новая попытка через 2 с", and it says that in the tool tip what is waited for comes before both the reason of a failed open and the figures. I take my expectations from those statements and go no further. The number of tries and the reason of the last try are also fields of LineState, but the header does not say where or how they appear, so I leave them out.

The status line gets a test of its own. The counters describe a port that was open and had sent 5 requests, and a small helper, Waiting, builds the state from an entry and a number of seconds. For "COM1:" and 2 seconds the line has to start with "Жду линию COM1:" and contain "через 2 с". For "COM7:" and 30 seconds it has to start with "Жду линию COM7:" and contain "через 30 с". Called with the counters alone, StatusLine has no entry to name, so none of this can be checked today.

I use more than one pause on purpose. The default of retrySeconds is 2, so a text with a fixed 2 in it would satisfy a single row built on the default. The rows with 7 and 30 seconds rule that out, and the second entry does the same for a fixed port name. I compare the beginning of the line and the pause instead of the whole string, because the header shows one example and does not say whether the colon after COM1 belongs to the entry or to the sentence. An exact comparison would make the test depend on a guess.

For the tool tip, the existing table already holds the counters I need: a port that never opened, a session followed by a failed reopening, lost journal lines and an open port. It makes more sense to ask for a second detail from each of those rows, this time with a waiting state, than to build the same counters again elsewhere. The existing checks on the detail without a state stay as they are, so the new ones only add to them.

In that second detail the entry has to be found, and it has to stand before "Порт не открыт: " and before "Запросов отправлено: ". When one of those texts is absent, find returns npos, which is greater than any real position, so the comparison also holds for rows without a reason or without figures. The order check alone would therefore accept a tool tip that lost its figures while waiting. That is why I also compare the presence of "Без ответа: " with row.figures, just as the loop does for the ordinary detail.

The row with an empty detailStart needs separate treatment. Its counters are those of a program where no port was opened or failed to open, so there is no line that could have gone away. The header does not describe waiting in that situation, and I do not want a test to define it by accident. The loop skips the waiting checks for that row, after its ordinary checks have run.

Shortening matters for this text as well, because it is a sentence without fields. The present check cuts a reason at 20 places and expects "Порт не открыт: нет…". That is one width, and everything it keeps is made of one-byte and two-byte characters. The waiting sentence also has an em dash, which takes three bytes in UTF-8, so a cut that mishandles longer characters could pass today.

The sentence with COM1: and 2 seconds takes 41 places. At 41 it has to come back whole, and at 13 it has to become "Жду линию CO…", which is twelve characters and the ellipsis. For the widths from 1 to 40 I check properties: the result fits, it is a beginning of the sentence followed by "…", and the first byte left out is not a UTF-8 continuation byte. Those widths include the ones on either side of the em dash. Properties suit this better than forty literal strings, and they leave open whether a space before the ellipsis is dropped.

The fitting check uses the sentence as a literal, so a failure there points at FitStatusLine and not at the code that builds the text. The positions returned by find are std::size_t, so I include cstddef for it. The comment above the first test speaks only of the reason and the figures, and it has to mention the waited-for line too, because that test now checks it. Nothing outside the tests has to change, since the functions already accept the state.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace busdesk::engine {
 namespace {
 
+// The state of a line that is away while `entry` is tried again.
+LineState Waiting(const std::string& entry, int seconds) {
+    LineState state;
+    state.waitingFor = entry;
+    state.retrySeconds = seconds;
+    return state;
+}
+
 // Why the port did not open is what the status bar says until one opens;
 // the figures of an earlier session stay in the tool tip, marked as such.
+// While a line is waited for, the tool tip names it before both.
 TEST(LineCountersText, AFailedOpenSaysWhyInTheLineAndTheToolTip) {
     const std::string why = "нет такого устройства /dev/ttyUSB0 (No such file or directory)";
     LineCounters never;
@@ -49,6 +59,15 @@
         const std::string detail = StatusDetail(row.counters);
         EXPECT_EQ(detail.substr(0, row.detailStart.size()), row.detailStart) << row.what;
         EXPECT_EQ(detail.find("Без ответа: ") != std::string::npos, row.figures) << row.what;
+
+        if (row.detailStart.empty()) continue;  // no port yet, so no line went away
+        const std::string waited = StatusDetail(row.counters, Waiting("COM1:", 2));
+        const std::size_t entry = waited.find("COM1:");
+        ASSERT_NE(entry, std::string::npos) << row.what;
+        // A text that is absent is at npos, after everything.
+        EXPECT_LT(entry, waited.find("Порт не открыт: ")) << row.what;
+        EXPECT_LT(entry, waited.find("Запросов отправлено: ")) << row.what;
+        EXPECT_EQ(waited.find("Без ответа: ") != std::string::npos, row.figures) << row.what;
     }
 }
 
@@ -57,6 +76,31 @@
     int n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// While a line is away, the status bar names the entry that is tried again
+// and the pause between tries.
+TEST(LineCountersText, ALineThatIsAwayIsNamedWithThePause) {
+    LineCounters counters;  // the port was open until its line went away
+    counters.portOpened = true;
+    counters.requests = 5;
+
+    struct Row {
+        std::string entry;
+        int seconds;
+        std::string pause;
+    };
+    const Row rows[] = {
+        {"COM1:", 2, "через 2 с"},
+        {"COM1:", 7, "через 7 с"},
+        {"COM7:", 30, "через 30 с"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = StatusLine(counters, Waiting(row.entry, row.seconds));
+        const std::string start = "Жду линию " + row.entry;
+        EXPECT_EQ(line.substr(0, start.size()), start) << row.seconds;
+        EXPECT_NE(line.find(row.pause), std::string::npos) << line;
+    }
 }
 
 // A line too long for the bar drops whole fields, so that no figure shows
@@ -87,6 +131,19 @@
     // A reason has no fields: cut between characters, never inside one.
     const std::string why = "Порт не открыт: нет доступа к /dev/ttyS0 (Permission denied)";
     EXPECT_EQ(FitStatusLine(why, 20, Places), "Порт не открыт: нет…");
+    // Nor has a line waited for, and its dash is three bytes.
+    const std::string away = "Жду линию COM1: — новая попытка через 2 с";
+    const int whole = Places(away);  // 41
+    EXPECT_EQ(FitStatusLine(away, whole, Places), away);
+    EXPECT_EQ(FitStatusLine(away, 13, Places), "Жду линию CO…");
+    for (int room = 1; room < whole; ++room) {
+        const std::string shown = FitStatusLine(away, room, Places);
+        EXPECT_LE(Places(shown), room) << room;
+        const std::size_t cut = shown.rfind("…");
+        ASSERT_NE(cut, std::string::npos) << room;
+        ASSERT_EQ(shown, away.substr(0, cut) + "…") << room;
+        EXPECT_NE(static_cast<unsigned char>(away[cut]) & 0xC0, 0x80) << room;
+    }
 }
 
 }  // namespace
